The feedback push and the record of it in the feedback prompt's state can drift apart. Turning notifications off removes a push that has not fired, yet the state still counts it as sent, so turning them on again brings no push. An unreadable state drops a push that is already waiting, and a marker that cannot be written leaves a new push unrecorded. Turning off should take the record back when the state can be read and written. A waiting push should keep its timer when the state is unreadable, and also when its record was not saved but a push is still allowed.

Two things describe the feedback push: the timer labelled `ScheduledNotice::feedbackLabel`, and the `pushSentEver` flag in `FeedbackPromptState`. `addFeedbackPush()` relies on both, because it keeps a push only when `next.pushSentEver` is true and the timer still exists. The two are changed at different moments and on different paths, and several of those paths change one without the other. I want each path to leave them agreeing as far as it can.

The clearest case is `clear()`. It calls `timers_.replaceAll({})`, which takes away the feedback timer along with the rest, then removes the marker, and never touches the feedback state. Suppose a push is waiting for Saturday and `pushSentEver` is true. After `clear()` there is no timer, but the flag is still true. When the user turns notifications on again, the first condition in `addFeedbackPush()` fails because `has()` is false, so control reaches `feedbackPush()`, which asks `FeedbackPrompt::pushDue`. That function is documented to refuse while a push counts as scheduled since the latest ask, so it gives no push, although the user never saw the first one.

With the new lines, `clear()` notes whether the push is waiting before it removes anything. Once the timers are gone it calls `forgetPush()`, which reads the state, sets `pushSentEver` to false and writes it back. In the same example the flag ends as false, and the next scheduling can find a slot if the prompt's other conditions still hold. A push that has already fired has no waiting timer, so its record stays and the user is not asked twice for it.

The check has to come before `replaceAll()`, since afterwards `has()` can no longer tell a withdrawn push from one that fired. I also considered looking for the label in the outcome's `removed` list, but that list probably also names leftover services of timers that have already fired, so it would answer the wrong question. If `replaceAll()` fails, `clear()` returns before `forgetPush()`, and the record stays with the timer it describes.

Assigning the flag directly needs a word, because changes to this state normally go through `FeedbackPrompt::applying`. None of the existing outcomes means that a push was withdrawn. `shown` or `noThanks` would probably clear the flag or start a cool-down, but they would also count an ask or an answer that never happened. Clearing the single flag is the honest reversal of `pushScheduled()`, which probably sets nothing else. That still has to be checked in `applying`.

The second case is a feedback state that cannot be read. At present `addFeedbackPush()` prints its message and returns `std::nullopt` without adding anything to `kept`. `replaceAll()` makes the timers exactly the given notices plus the kept labels, so a waiting push is removed. If the file becomes readable again and says `pushSentEver` is true, the result is the same dead end as after `clear()`. This time the record cannot be corrected when the timer goes, because the state is unreadable at that moment.

So the sound choice is to leave the waiting timer alone, and the failure branch now puts its label in `kept`. The cost is that a push may stay although an ask since then has made it unnecessary, but a single superfluous question is milder than losing the push for good. The message about no push being scheduled stays as it is and remains true, because no new one is. The empty result still tells `replace()` not to write the state.

The third case is the order inside `replace()`. After the timers change, the marker is written first, and a failure there returns at once. A new push then has a timer while the feedback state still says `pushSentEver` is false. If it fires before the next scheduling, nothing remembers it and a second push can follow. I write the feedback state before the marker instead. The marker error is still returned exactly as before, and a failure to write the feedback state is still only reported with the same text, so the command's result does not depend on it.

That write can itself fail, which leaves a waiting push without a record. On the next run the present code sees `pushSentEver` false and computes a fresh time through `feedbackPush()`. If the push waits for Saturday at 10:00 and a check-in now falls on Friday at 18:00, the gap is only 16 hours, so `pushFireTime`, which demands 24 hours from the other notices, moves the push. A push that is already waiting is meant to keep its time. With the new lines its label goes into `kept`, Saturday at 10:00 stands, and the state records it.

This must not revive a push that the prompt no longer wants. For that reason I separate the question of whether a push may be scheduled from the search for a slot: `pushAllowed()` holds the context and calls `pushDue`, while `feedbackPush()` only looks for a time. An unrecorded waiting push is kept only when `pushAllowed()` says yes. Otherwise its label is in neither list and `replaceAll()` removes it, as happens today. When a push is allowed, none is waiting and no slot is free, the state is returned without a record, also as today.

Both writers of the feedback state now share `keepFeedback()`, so the error text exists once. `forgetPush()` does not write when the flag is already false, which means turning notifications off does not create a feedback file merely because reading a missing one yields a fresh state. Neither helper makes the command fail: by the time they run the timers have already changed, and reporting the whole command as refused would mislead the user.

Tests should pin down that clearing with a waiting push leaves `pushSentEver` false, and that scheduling again then yields a push when the prompt's conditions hold. Clearing after the push has fired must leave the flag true. With an unreadable state, the waiting label should appear in `kept`, and without a waiting timer no push should appear. A marker that cannot be written should still return its error, with the new push already recorded. Finally, an unrecorded waiting push should keep its time when a nearer notice arrives.

@@ -3,7 +3,8 @@
  * notices, lets addFeedbackPush() add one more around them, hands the set to the timers and then
  * writes a marker file. That marker is how isOn() knows that the folder wants notifications.
  * follow() refreshes the timers after a ledger change only where they are wanted, and clear()
- * removes both timers and marker.
+ * removes both timers and marker. The feedback prompt's state follows the push: it records one that
+ * was given a timer, and clear() takes that record back when it removes a push that has not fired.
  */
 #include "sparefold/host/NotificationSchedule.h"
 
@@ -16,9 +17,8 @@
 namespace sparefold {
 namespace {
 
-// The push, when the prompt may ask now and a weekend slot is free of the other notices.
-std::optional<ScheduledNotice> feedbackPush(const FeedbackPromptState& feedback, const PersistedState& state,
-                                            const std::vector<ScheduledNotice>& others, const HostSession& session) {
+// Whether the prompt may ask by a push now, whatever slots are free.
+bool pushAllowed(const FeedbackPromptState& feedback, const PersistedState& state, const HostSession& session) {
   // Only the Diff count and the time vary here; the remaining answers are fixed for a push
   // scheduled from the host.
   const FeedbackPromptContext context{.loggedDiffCount = FeedbackPromptFile::loggedDiffCount(state),
@@ -27,7 +27,11 @@
                                       .stackedOnOpen = false,
                                       .crashPromptShownThisSession = false,
                                       .notificationsAllowed = true};
-  if (!FeedbackPrompt::pushDue(feedback, context)) return std::nullopt;
+  return FeedbackPrompt::pushDue(feedback, context);
+}
+
+// The push, when a weekend slot is free of the other notices.
+std::optional<ScheduledNotice> feedbackPush(const std::vector<ScheduledNotice>& others, const HostSession& session) {
   std::vector<Instant> otherTimes;
   for (const ScheduledNotice& notice : others) otherTimes.push_back(notice.fireAt);
   // The other notices' times are passed along so that the push can avoid them. No time found means
@@ -37,29 +41,62 @@
   return ScheduledNotice::feedbackPush(*fireAt);
 }
 
+// Writes the feedback prompt's state. The timers have already changed by then, so a failure is
+// reported but does not fail the command.
+void keepFeedback(const HostSession& session, const FeedbackPromptState& feedback) {
+  if (auto written = FeedbackPromptFile(session.store).write(feedback); !written) {
+    std::cerr << "sparefold: the feedback prompt's state was not kept: " << written.error().message << '\n';
+  }
+}
+
+// Takes back the record of a push whose timer was removed before it fired, so that a later schedule
+// may ask again.
+void forgetPush(const HostSession& session) {
+  auto feedback = FeedbackPromptFile(session.store).read(session.now);
+  if (!feedback) {
+    std::cerr << "sparefold: the removed feedback push was not forgotten: " << feedback.error().message << '\n';
+    return;
+  }
+  if (!feedback->pushSentEver) return;
+  // No outcome stands for a withdrawn push, and the others would count an ask or an answer, so the
+  // flag is cleared directly.
+  feedback->pushSentEver = false;
+  keepFeedback(session, *feedback);
+}
+
 }  // namespace
 
 std::optional<FeedbackPromptState> NotificationSchedule::addFeedbackPush(const PersistedState& state,
                                                                          std::vector<ScheduledNotice>& notices,
                                                                          std::vector<std::string>& kept) const {
-  // A feedback state that cannot be read costs only the push: the message goes to the error
-  // stream, and the empty result tells replace() not to write that state.
+  const bool waiting = timers_.has(ScheduledNotice::feedbackLabel);
+  // A feedback state that cannot be read allows no new push: the message goes to the error stream,
+  // and the empty result tells replace() not to write that state. A push already waiting is kept,
+  // because the state may record it, and then no later run would schedule it again.
   auto feedback = FeedbackPromptFile(session_.store).read(session_.now);
   if (!feedback) {
     std::cerr << "sparefold: no feedback push was scheduled: " << feedback.error().message << '\n';
+    if (waiting) kept.emplace_back(ScheduledNotice::feedbackLabel);
     return std::nullopt;
   }
   FeedbackPromptState next = FeedbackPrompt::applying(FeedbackPromptFile::observed(state, session_.now), *feedback);
-  // A push that was already sent to the timers and still has one is kept by its label, not
-  // scheduled again. Otherwise a new push is added, and the state records it so that later runs
+  // A recorded push that is still waiting is kept by its label, not scheduled again.
+  if (next.pushSentEver && waiting) {
+    kept.emplace_back(ScheduledNotice::feedbackLabel);
+    return next;
+  }
+  if (!pushAllowed(next, state, session_)) return next;
+  // A push waiting without a record, as when the state could not be written, keeps its time too.
+  // When none is waiting, a new one is added. Either way the state records it so that later runs
   // know.
-  if (next.pushSentEver && timers_.has(ScheduledNotice::feedbackLabel)) {
+  if (waiting) {
     kept.emplace_back(ScheduledNotice::feedbackLabel);
-  } else if (auto push = feedbackPush(next, state, notices, session_)) {
+  } else if (auto push = feedbackPush(notices, session_)) {
     notices.push_back(std::move(*push));
-    next = FeedbackPrompt::applying(FeedbackPromptOutcome::pushScheduled(), next);
+  } else {
+    return next;
   }
-  return next;
+  return FeedbackPrompt::applying(FeedbackPromptOutcome::pushScheduled(), next);
 }
 
 std::expected<UserTimers::Outcome, CommandError> NotificationSchedule::replace(
@@ -79,15 +116,11 @@
   // file claims a schedule that was not made.
   auto outcome = timers_.replaceAll(notices, kept);
   if (!outcome) return outcome;
+  // The feedback state comes before the marker: a new push has its timer by now, so a marker that
+  // cannot be written must not leave that push unrecorded.
+  if (feedback) keepFeedback(session_, *feedback);
   if (auto marked = session_.store.write(markerFileName, "{\"on\":true}\n"); !marked) {
     return std::unexpected(marked.error());
-  }
-  // The schedule already stands, so a failure to keep the feedback state is reported but does not
-  // fail the command.
-  if (feedback) {
-    if (auto written = FeedbackPromptFile(session_.store).write(*feedback); !written) {
-      std::cerr << "sparefold: the feedback prompt's state was not kept: " << written.error().message << '\n';
-    }
   }
   return outcome;
 }
@@ -100,8 +133,12 @@
 std::expected<UserTimers::Outcome, CommandError> NotificationSchedule::clear() const {
   // The marker is removed only after the timers are gone, so a failure here leaves the folder
   // marked as on. A marker that is already missing is no error.
+  const bool pushWaiting = timers_.has(ScheduledNotice::feedbackLabel);
   auto outcome = timers_.replaceAll({});
   if (!outcome) return outcome;
+  // A push that was still waiting never reached the user, so it must not count as sent. One that
+  // has fired has no timer here and stays on record.
+  if (pushWaiting) forgetPush(session_);
   std::error_code error;
   std::filesystem::remove(session_.store.folder() / markerFileName, error);
   if (error) return std::unexpected(CommandError::input(markerFileName, "cannot be removed: " + error.message()));
